When the service is started, the launching process exits 0 as soon as it has forked. If the daemon then fails during its own setup, for example because another instance already holds the pid file lock, the caller still sees success and only the log knows better. A start script therefore cannot rely on the exit status. The starting command should return only when the daemon's setup has finished: 0 if the daemon is up, 1 with a log line if it ended before that. Losing only the clock capability still counts as a successful start.

In daemonize, the parent branch after fork calls _exit(0) at once, and its comment says so: the caller sees success at once. Everything that can go wrong for the daemon comes after that point. The child still has to create its session, change to the root directory, close what it inherited, lock the pid file at platform::kPidFile and change user. The exit status the caller gets therefore says only that fork worked.

The clearest case is a second start while the service is running. Today the second child reaches lockPidFile, gets a negative result and calls std::exit(1). Its parent has already exited with 0, so a start script records a successful start of a process that no longer exists. The same is true when setsid or chdir fails, because fail also ends only the child.

There is a smaller consequence for successful starts. Since the parent does not wait, the caller may continue before the child has reached lockPidFile at all. A script that reads the pid file right after the start command can find no file, or an old pid. If the parent leaves only after the daemon's setup, that race disappears in the normal case without any sleep in the script.

So the parent has to learn the outcome from the child. I want a channel where silence means failure: the daemon sends one byte when its setup is complete, and if it ends earlier, the kernel closes its end and the parent reads end of file. This covers each std::exit(1) on the way, and also death by a signal, where the child has no chance to report anything. None of the failure sites needs to know about the channel.

The obvious alternative is waitpid in the parent. It reports a child that ends, but a daemon that starts correctly does not end, so the parent would need a delay after which it assumes success. Any such delay is either too short for a slow board or a waste on a fast one. Running the checks before fork does not work well either, because the fcntl lock belongs to the process that takes it and is not inherited by the child.

For the channel I prefer a socket pair to a pipe because of the opposite failure, where the parent is gone before the daemon reports. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a healthy daemon. With send and MSG_NOSIGNAL the call merely fails, the daemon logs a warning, and it keeps running. That avoids changing the signal disposition for the whole process, even for a moment.

closeInheritedDescriptors needs care, since it closes each number that descriptorsToClose finds in /proc/self/fd. The daemon's end of the pair would be among them, and the parent would read end of file during a perfectly good start. The function therefore takes the one descriptor to keep and skips it in the loop. The list itself stays as it is, so descriptorsToClose keeps its contract for the tests that call it.

Keeping a descriptor there raises a second issue. The lines after the loop rely on 0, 1 and 2 being free, so that open and the two dup calls fill exactly those numbers with /dev/null. If the service is launched with some standard descriptors closed, socketpair hands out the lowest free numbers and the kept end can be one of the three. I move the daemon's end above 2 before the fork in that case.

As an example, take a launch with 0 and 1 closed and only 2 open. socketpair returns 0 and 1, and the daemon's end is 1. If it were kept there, /dev/null would land on 0, 2 and 3, and 1 would be a socket. With the move, the daemon's end becomes 3, the old 1 is closed, and after the loop /dev/null takes 0, 1 and 2 as the comment promises. The parent's end needs no such treatment, because the child closes it right after the fork.

In the parent, the order of operations matters as well. It must close its own copy of the daemon's end before it reads, because a socket with a surviving peer never reports end of file and the parent would wait forever. The read is repeated on EINTR. The result is 0 only if exactly the expected byte arrives; otherwise the parent logs that the telemetry app ended before its start was complete and returns 1. The parent still leaves through _exit, so nothing of the process is torn down, as before.

With this, the second start goes differently. The child is refused by lockPidFile and exits 1, which closes the daemon's end. The parent's read returns 0 bytes, waitForDaemon returns 1, and the caller sees exit status 1 instead of 0. In a first start, the byte arrives, the read returns 1, and the caller gets 0, only somewhat later than today.

The report belongs at the end, after dropCapabilities has returned. By its contract it returns -1 when it could not keep CAP_SYS_TIME but did clear everything, and it exits 1 when even that fails. The first is a daemon that runs without the right to set the clock, and daemonize already returns that result to main, which goes on. I therefore report the start regardless of the result and return the value unchanged. In the second case the exit reaches the parent as end of file.

Two side effects have to be accepted. The start command now takes as long as the setup, including the user and group lookups, which are probably quick local file reads here; I add no time limit, since a limit would bring back the guess I want to avoid. Also, if the socket pair cannot be created or moved, the start fails before the fork with status 1. The comment on daemonize in app/daemon.h says that the parent exits 0, which will be true only of a successful start, so that wording should follow separately.

A test has to run daemonize in a forked process, and it needs a pid file path it may write, so it probably belongs in a check on the board. It should pin down that a second start returns 1 while the first instance runs, and that a first start returns 0 with the pid file already locked. A launch with standard input and output closed should leave 0, 1 and 2 on /dev/null. Killing the parent before the report should leave the daemon alive.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,17 +24,50 @@
 // the change from root to the service user, and that cannot be undone.
 constexpr unsigned long kKeepCapsLocked = 0x30;
 
+// What the daemon sends to the waiting parent once its setup is complete.
+constexpr char kStartedByte = '+';
+
+// A connected socket pair between the launched process and the daemon that it
+// forks. The parent waits on its end for kStartedByte; if the daemon exits or
+// is killed before sending it, the parent reads end of file instead.
+struct Startup_Link {
+    int parentEnd;
+    int daemonEnd;
+};
+
 [[noreturn]] void fail(const char* format, int error)
 {
     logMessage(LOG_ERR, format, std::strerror(error));
     std::exit(1);
 }
 
-void closeInheritedDescriptors()
+Startup_Link openStartupLink()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        fail("could not create startup sockets, %s", errno);
+    }
+    Startup_Link startup {ends[0], ends[1]};
+    // The daemon's end stays open while the inherited descriptors are closed,
+    // so it must not occupy 0, 1 or 2, which are meant for /dev/null.
+    if (startup.daemonEnd <= STDERR_FILENO) {
+        startup.daemonEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (startup.daemonEnd < 0) {
+            fail("could not move startup socket, %s", errno);
+        }
+        close(ends[1]);
+    }
+    return startup;
+}
+
+// Closes every inherited descriptor except keep, which must be above 2.
+void closeInheritedDescriptors(int keep)
 {
     closelog();
     for (const int fd : descriptorsToClose("/proc/self/fd")) {
-        close(fd);
+        if (fd != keep) {
+            close(fd);
+        }
     }
     // Descriptors 0, 1 and 2 all lead to /dev/null from here on.
     const int null = open("/dev/null", O_RDWR);
@@ -78,6 +112,35 @@
     const int result = setProc(empty);
     cap_free(empty);
     return result;
+}
+
+// The parent's exit status: 0 once the daemon has reported its start, 1 when
+// the daemon is gone without having done so.
+int waitForDaemon(const Startup_Link& startup)
+{
+    // While this copy is open, the daemon's end would never read as closed.
+    close(startup.daemonEnd);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startup.parentEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1 && byte == kStartedByte) {
+        return 0;
+    }
+    logMessage(LOG_ERR, "telemetry app ended before its start was complete");
+    return 1;
+}
+
+// Releases the waiting parent with success.
+void reportStarted(int daemonEnd)
+{
+    // Without MSG_NOSIGNAL, a parent that was killed while waiting would take
+    // the daemon with it through SIGPIPE.
+    if (send(daemonEnd, &kStartedByte, 1, MSG_NOSIGNAL) != 1) {
+        logMessage(LOG_WARNING, "could not report the start, %s", std::strerror(errno));
+    }
+    close(daemonEnd);
 }
 
 } // namespace
@@ -171,14 +234,17 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     umask(0);
+    const Startup_Link startup = openStartupLink();
     const pid_t child = fork();
     if (child < 0) {
         fail("could not fork, %s", errno);
     }
     if (child > 0) {
-        // The caller sees success at once; nothing of this process is torn down.
-        _exit(0);
-    }
+        // The caller sees whether the daemon came up; nothing of this process
+        // is torn down.
+        _exit(waitForDaemon(startup));
+    }
+    close(startup.parentEnd);
     logMessage(LOG_INFO, "started telemetry app, pid %d", static_cast<int>(getpid()));
 
     if (setsid() < 0) {
@@ -187,7 +253,7 @@
     if (chdir("/") != 0) {
         fail("could not change working directory, %s", errno);
     }
-    closeInheritedDescriptors();
+    closeInheritedDescriptors(startup.daemonEnd);
 
     if (lockPidFile(platform::kPidFile, getpid()) < 0) {
         std::exit(1);
@@ -196,5 +262,8 @@
         logMessage(LOG_ERR, "can't set secbits");
     }
     changeUser();
-    return dropCapabilities();
-}
+    const int result = dropCapabilities();
+    // A daemon that may not set the clock runs on, so it has started as well.
+    reportStarted(startup.daemonEnd);
+    return result;
+}
